Dictionary lists on the bid-entry form go wrong when a load fails or brings back blanks. If no goods group is chosen, or the exchange request throws, `saArray` still holds another column's list. A failed precision lookup also leaves `iRecordIndx` and `iColumnIndx` set.

A refused or failed load should leave `saArray` empty, and the lookup should always reset both indexes. A single entry with a blank name or code should not be filled in automatically, nor should an `ID_OKRB` entry with nothing before a dash. A blank precision should count as no answer and give "2". Otherwise wrong values can end up in a bid.

`GetNsiData1` is the function that puts a column's list into `saArray`, and the array is shared by every dictionary column. Today it empties the array on two of its early exits, for an undescribed column and for a missing goods name. The third exit is different: when `indx` is 0 and `goodsGroupCode` is -1, it shows the message box and returns with `saArray` untouched. Whatever list was loaded before is then still there, and it belongs to some other column.

A failed request has the same effect. The assignment to `saArray` happens only once `requestDictionary` returns, and the loader reports channel and server failures by throwing `soap::SoapError`. The exception passes through `GetNsiData1`, so the array keeps its former content. The comment at the top of the file tells readers to use the array straight after the load for the same column, but that advice does not help if the load did not happen and left no sign of it.

Suppose the last list loaded was a country list, `{"Беларусь", "112"}`, and the goods list is asked for with no group chosen. Under the present code the user sees the box, and `saArray` still has two strings. `AutoFillSingleEntry` would take them for the single entry of column 0 and write a country and its code as the goods. With the array emptied first, its size is 0 and the row stays as it was.

I clear `saArray` once, as the first statement of `GetNsiData1`, instead of adding a third `clear` beside the box. A `clear` on that exit would fix the refused case but not the throwing one, which has no exit of its own to put it on. Clearing up front covers both, and the two existing calls become redundant. The alternative is to catch the exception, clear and rethrow, which takes more code for the same result. The exception itself still reaches the caller unchanged, and the box keeps its text.

`lookUpPrecision` has a related fault in its own state. It sets `iRecordIndx` and `iColumnIndx`, calls `GetNsiData1`, writes two cells and only then puts both indexes back to -1. If the request throws, the reset is skipped and the form goes on claiming that a lookup is in progress for that row and column. I still have to check who else reads those two members, but a value left behind by a finished call is wrong for any reader.

A scope guard suits this better than a `try` block, because the normal path and the throwing path need exactly the same reset. `qScopeGuard` comes with QtCore, which the file already depends on, and needs only its header. I create the guard before the indexes are set, and since it runs at the end of the function, the two `setCell` calls still see the right `iColumnIndx`.

The other half of the problem is an answer that arrives but cannot be used. The SOAP reader turns a nil string into an empty one, so an entry without a code still comes as two strings. `AutoFillSingleEntry` checks only that the size is 2. For `{"Минск", ""}` it therefore writes the name and then `UniCell::of` of an empty string. That cell is not Null: `hasValue()` is true for it, so a test for a filled master cell accepts it, and a dependent list can be requested for a master that has no code.

I put the decision into one small helper, `singleEntry`, which returns the pair only if there are exactly two strings and neither is blank. For `{"Минск", ""}` it returns nothing and both cells keep what they had, while `{"Минск", "5"}` is filled in as before. Blankness is judged with `platform::trimBlanks`, so a code consisting of a space is refused too. The accepted strings are written exactly as they came, untrimmed.

`setAutomatic` makes the same size check and has one more way to go wrong. It writes `setPureOkrb` of the name into `ID_OKRB`, and that function returns an empty string if the name has no dash. An answer of `{"Без номера", "77"}` today blanks `ID_OKRB` and still writes 77 into `STAT_CODE_53`, so the two cells no longer belong together. I use the same helper there and also stop if the part before the dash is empty. I leave `setPureOkrb` alone, because its result for a text without a dash is documented behaviour.

The precision lookup needs a different rule, so it does not use `singleEntry`. It takes only the first string and already falls back to "2" for an empty list. The answer `{"", ""}` currently puts an empty precision into both cells, whereas now it gives "2" in both. `{"3", "x"}` still gives "3" twice, and a list with one string or several entries still works. I do not check that the text is a number, since nothing here says what other forms the exchange may use.

I do not replace these silent cases with new message boxes. A missing automatic fill already leaves the user to choose, which is also what happens for a list with several entries. `saArrayFinace` and the finance dataset are still updated only after a successful request, so a failure leaves that pair as it was. The loader's own operation named `GetNsiData1`, which the goods-group choice uses, is a separate function and is unaffected.

Tests should load one column's list, then ask for column 0 with `goodsGroupCode` at -1 and expect one box and an empty `saArray`. A fake exchange that fails should show that the `SoapError` still comes out, that `saArray` is empty, and that both indexes are -1 after `lookUpPrecision`. For the answers, I would check a blank name, a blank code and a full pair in `AutoFillSingleEntry`, a name without a dash in `setAutomatic`, and a blank first string in the precision lookup.

@@ -11,13 +11,18 @@
 #include "platform/FormatSettings.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+
 namespace {
 
 // Loads the choice lists of the form's dictionary columns and applies what a choice brings with
 // it. A request sends the cells of the focused row, service columns included, and the answer lands
 // in the shared saArray as alternating name and code strings. A later load replaces that array, so
-// code that fills cells from it has to run straight after the load for the same column. A
-// dictionary column keeps the name in its own cell and the code in the next one to the right.
+// code that fills cells from it has to run straight after the load for the same column. A load that
+// is refused or fails leaves the array empty. A dictionary column keeps the name in its own cell and
+// the code in the next one to the right.
 constexpr int kDirectionColumn = 4;
 
 // Whether the country with that code may be offered for the row's direction.
@@ -28,6 +33,26 @@
     if (direction == QStringLiteral("покупка"))
         return code == QLatin1String("000") || code == QLatin1String("112");
     return false;
+}
+
+bool isBlank(const QString& text)
+{
+    return platform::trimBlanks(text).isEmpty();
+}
+
+struct SingleEntry {
+    QString name;
+    QString code;
+};
+
+// The entry of a list that holds exactly one; nothing for any other list. An entry with a blank name
+// or code is no choice either: the channel reads a nil string as empty, and an empty string written
+// into a code cell is still a value, so it would pass for a filled master.
+std::optional<SingleEntry> singleEntry(const QStringList& list)
+{
+    if (list.size() != 2 || isBlank(list.at(0)) || isBlank(list.at(1)))
+        return std::nullopt;
+    return SingleEntry { list.at(0), list.at(1) };
 }
 
 } // namespace
@@ -112,12 +137,13 @@
 
 void TUniForm::GetNsiData1(int indx)
 {
+    // The former list goes first, so that a load refused below or a request that throws leaves an
+    // empty list and not the one of another column.
+    saArray.clear();
     const QModelIndex row = focusedRow();
     const UniColumnSpec* described = columnSpec(indx);
-    if (!described) {
-        saArray.clear();
-        return;
-    }
+    if (!described)
+        return;
     if (indx == 0) {
         if (session_state.goodsGroupCode == -1) {
             platform::MessageBox::show(this, QStringLiteral("Ошибка при выборе товарной группы!"));
@@ -128,10 +154,8 @@
         const bool masterFilled = cell(row, described->record.FieldDeps - 1).hasValue();
         // The master cell is found through FieldDeps, which counts columns from one: 5 means the
         // cell in column 4.
-        if (masterFilled && cell(row, u"NAME_GOOD").isMissing()) {
-            saArray.clear();
+        if (masterFilled && cell(row, u"NAME_GOOD").isMissing())
             return;
-        }
     }
     saArray = requestDictionary(indx, row);
     if (indx == kFinanceNameColumn) {
@@ -165,13 +189,18 @@
     if (okrb < 0)
         return;
     GetNsiData1(okrb);
-    // One entry makes two strings. An empty list or one with several entries leaves both cells as
-    // they were, since there is no single choice to take.
-    if (saArray.size() != 2)
+    // An empty list, one with several entries or a blank entry leaves both cells as they were, since
+    // there is no single choice to take.
+    const std::optional<SingleEntry> entry = singleEntry(saArray);
+    if (!entry)
+        return;
+    // The two cells belong together: a name with nothing before a dash fills neither of them.
+    const QString pureOkrb = setPureOkrb(entry->name);
+    if (pureOkrb.isEmpty())
         return;
     const QModelIndex row = focusedRow();
-    setCell(row, okrb, UniCell::of(setPureOkrb(saArray.at(0))));
-    setCell(row, u"STAT_CODE_53", UniCell::of(saArray.at(1)));
+    setCell(row, okrb, UniCell::of(pureOkrb));
+    setCell(row, u"STAT_CODE_53", UniCell::of(entry->code));
 }
 
 QString TUniForm::SetAnalogValue(const QString& direction) const
@@ -278,16 +307,20 @@
 {
     if (!columnSpec(precisionColumn))
         return;
+    // The lookup ends for its row and column on every way out, a request that throws included.
+    const auto endLookUp = qScopeGuard([this] {
+        iRecordIndx = -1;
+        iColumnIndx = -1;
+    });
     iRecordIndx = lot_rows->absoluteIndex(row);
     iColumnIndx = precisionColumn;
     GetNsiData1(iColumnIndx);
-    // An empty list gives "2". Only the first string counts and goes into both cells, unlike
-    // AutoFillSingleEntry, which writes the entry's code beside its name.
-    const QString precision = saArray.isEmpty() ? QStringLiteral("2") : saArray.at(0);
+    // An empty list or a blank first string gives "2". Only the first string counts and goes into
+    // both cells, unlike AutoFillSingleEntry, which writes the entry's code beside its name.
+    const bool answered = !saArray.isEmpty() && !isBlank(saArray.at(0));
+    const QString precision = answered ? saArray.at(0) : QStringLiteral("2");
     setCell(row, iColumnIndx, UniCell::of(precision));
     setCell(row, iColumnIndx + 1, UniCell::of(precision));
-    iRecordIndx = -1;
-    iColumnIndx = -1;
 }
 
 void TUniForm::ClearCell(const QModelIndex& row, int column)
@@ -317,14 +350,15 @@
     }
 }
 
-// Relies on saArray still holding the list of this same column; any size but one entry leaves the
-// row unchanged.
+// Relies on saArray still holding the list of this same column; any size but one entry, or an entry
+// with a blank name or code, leaves the row unchanged.
 void TUniForm::AutoFillSingleEntry(const QModelIndex& row, int column)
 {
-    if (saArray.size() != 2)
-        return;
-    setCell(row, column, UniCell::of(saArray.at(0)));
-    setCell(row, column + 1, UniCell::of(saArray.at(1)));
+    const std::optional<SingleEntry> entry = singleEntry(saArray);
+    if (!entry)
+        return;
+    setCell(row, column, UniCell::of(entry->name));
+    setCell(row, column + 1, UniCell::of(entry->code));
 }
 
 void TUniForm::ReloadDependentLists(int firstVisible, int lastVisible)
